When the page replaces the selected element by its successor, the selection moves to the new DOM id, but loading for it does not keep up. A source position still being looked up never arrives, and a later class change on the page no longer refreshes the parsed classes. A moved selection should receive both, so that the inspector does not stay incomplete or stale until the user selects again.

`followElement` moves the DOM id in two places, `selectedDomId_` and the record, and then notifies observers. It does nothing about work that was started under the old id. Two parts of the selection still depend on that id. A position lookup carries the DOM id it was started with, and the store's contract says that an answer is dropped when the ids differ. The inspector keeps the DOM id with which its inspection began, and it ignores `requestParsedClasses` for any other element. `AppState` calls `followElement` with the successor's id, so both cases follow from an ordinary replacement of the element by the page.

Take a selection of `dom-7` with oid `a1`, made without a known position, and let the page replace it by `dom-9` while the lookup runs. Today the answer still belongs to `dom-7` and is dropped, so the record keeps an empty file and line 0, and `templateSourceTarget` has nothing to return. With the new behaviour, `followElement` raises the revision and starts a lookup for `dom-9` and `a1`, whose answer matches the selection. Now let the class string go from `p-2` to `p-4` after the same move. Today `followRenderedClassName` requests a parse for `dom-9`, which the inspector ignores because it holds `dom-7`. Afterwards it requests the parse for `dom-7` and `a1`, which the inspector accepts.

For the lookup, I could instead stop comparing DOM ids when the answer arrives, since the position belongs to the oid. That would save one engine request, but it loosens a check that the store documents and leaves a parameter without a purpose. Restarting keeps the check and asks the engine again after the page has changed. The cost is a second `resolve` call when a move interrupts a lookup. For the classes, calling `beginInspection` on each move would also bring the ids together, but it would put the primary fields back to `resolving` and reload everything, although the source element is the same. Using the id that the inspector already holds is enough.

The restart has to be limited. A call with the id that is already selected must not trigger another request, so I compare the id in `before` with the current one. A lookup that has finished, failed or been cancelled must not be revived, and `isRunning` covers that, because it is false after `cancel`. The restart comes before `emitIfChanged`, so a handler of `changed` finds the new lookup already in place. On the inspector side I still compare the oid, so a parse is requested only for the source element that is selected.

Tests should move a selection during a pending lookup and expect the position to arrive under the new id. They should also check that a move after `cancelPendingRequests` makes no further `resolve` call, and that a rendered class change after a move reaches `parsedClassesState`. For a selection that has not moved, the inspector should hold the same ids as the store, so the parse request there stays as it is.

@@ -191,6 +191,14 @@
     // either to agree.
     selectedDomId_ = domId;
     selectedElement_->domId = std::move(domId);
+    // A running lookup carries the old DOM id, so its answer would be dropped and the record would
+    // stay without a position. It is started again under the new id. A lookup that has ended or
+    // was cancelled is not revived, and a call that repeats the current id restarts nothing.
+    if (before.selectedDomId != selectedDomId_ && selectedOid_ && selectionLoadTask_.isRunning()) {
+        selectionLoadRevision_ += 1;
+        selectionLoadTask_.start(
+            loadSelectionDetails(alive_, this, selectionLoadRevision_, *selectedDomId_, *selectedOid_));
+    }
     emitIfChanged(before);
 }
 
@@ -319,8 +327,12 @@
     // Copied, since the string is still needed for the parse request. The record must hold it
     // before the reload below, which passes the record's class name on.
     selectedElement_->className = className;
-    if (selectedOid_)
-        inspectorStore_.requestParsedClasses(*selectedDomId_, *selectedOid_, std::move(className));
+    // The inspector keeps the DOM id its inspection began with and ignores a parse request for any
+    // other, while `followElement` moves only this store's id. The request therefore names the
+    // element as the inspector knows it, provided that its oid is the selected one.
+    const std::optional<InspectorSelectionContext>& inspected = inspectorStore_.snapshot().selection;
+    if (selectedOid_ && inspected && inspected->oid == *selectedOid_)
+        inspectorStore_.requestParsedClasses(inspected->domId, inspected->oid, std::move(className));
     reloadInspectorTargetsForCurrentSelection();
     emitIfChanged(before);
 }
